Several checks in the panel LU tests pass for results that are wrong. The reconstruction error drops NaN, so a factor with NaN entries can score as perfect, and it trusts whatever row order it is handed. The lifted pivot's phase is accepted when it is up to a quarter turn off. The forked runs compare neither pivot orders nor counts, and the U panel is never held against the input there. The interrupt test ignores the U panel. These checks should fail on such results, and the reconstruction check should itself be tested, because the suite relies on it.

The most serious problem is in reconstruction_error. Its accumulator at returns std::max(x, magnitude(v)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so when magnitude(v) is NaN the accumulator returns x and the NaN disappears. The function is meant to say how far L·U is from the permuted input, and it is blind to the most obviously broken factor there is.

A concrete input shows it. Suppose err is 0 and the first difference is NaN. std::max(0, NaN) evaluates 0 < NaN, gets false and returns 0. If the kernel filled the whole factor with NaN, err would stay 0, and since the original front is finite, scale is positive and the function returns 0. An upper bound on that value then passes with the best possible score.

The repair belongs in the accumulator, not in the callers. I take the magnitude first and return it directly when it is NaN. Once x is NaN it stays NaN, because std::max(NaN, m) evaluates NaN < m, gets false and returns x. In the example the result becomes NaN divided by scale, which is NaN, and EXPECT_LT with a NaN left side fails. I could instead add an is_finite loop over the factor in each test, but that would have to be remembered in every new test, while the helper is the one place they share. Infinities already survive std::max, so they need nothing.

The same function takes an order vector and trusts it. That vector comes from the kernel under test, and it probably serves as a row index into orig, so a bad value could read outside the front and a repeated row could hide a lost one. I want the helper to establish first that the order holds every row exactly once. If it does not, there is no meaningful error to measure, and infinity is the honest answer, since it lies above any bound. A sorted copy compared with 0, 1, 2 and so on is enough for fronts of this size.

A helper that judges other code deserves its own test, particularly because this defect makes tests pass. I factor a small random front of 6 columns, 3 rows below and 4 columns to the right, confirm that the correct factor scores below 1e-3, and then spoil it in one position at a time. The positions cover each region of the factor: a multiplier in the diagonal block, a pivot, an upper entry of the diagonal block, a multiplier below, and an entry of the U panel.

Each position is tried with NaN, where the error must be NaN, and with the entry increased by one, where the error must exceed 1e-3. Adding one to a U entry shifts one reconstructed entry of its row by one. Adding one to a multiplier shifts its row by a whole row of U, which includes the pivot. Both are far above rounding. For the order, I try a repeated row, a row index past the end, a vector that is one element short, and a valid order with two rows exchanged. The first three must give infinity and the last must simply exceed the limit.

The second weak check is the one on lifted pivots. Its comment says that d is a positive multiple of the original, but the assertion only demands that the real part of d times the conjugate of the original be positive. That is true for any angle under 90 degrees. For reals it does test the sign, but for complex scalars it tests very little about the phase.

Take the tiny pivot, -3e-4 + 4e-4i, whose modulus is 5e-4, with a floor of 1e-3. A kernel that forgot the imaginary part and returned -1e-3 + 0i would have the right modulus, and the product's real part would be 3e-7, so both present assertions accept it. The correct result is the original times 1e-3 / 5e-4, that is -6e-4 + 8e-4i.

Comparing each part of d with that expected value, with a tolerance of 1e-5 times the floor, rejects the wrong pivot, since its imaginary part is off by 8e-4 and the tolerance is 1e-8. The tolerance still leaves ample room for single precision rounding. For real scalars the imaginary comparison is 0 against 0 and the real one checks sign and size, so one piece of code serves both. This is strictly stronger than the positive product it replaces. I also add two pivots in other quadrants, because one direction alone could agree with a mistaken formula by accident.

The third place is the test with every step forked. The lambda run returns only the front, so the row order and the PivotCounts of each run are thrown away. Two worker counts could produce identical panels while recording different orders, and a caller that maps pivots back to rows would get wrong answers. I return the three together in a small local struct and require the order and the counts to match the one-worker run. The header documents that the factor does not depend on the worker count, so the expectation rests on the contract. The memcmp on both panels stays as it is.

The comparison with the serial factor has a related gap: it walks only the L panel. Every forked run could therefore agree on the same wrong U panel and still pass. The obvious remedy is to repeat the entry-by-entry loop over u, but I do not want that. The entries of two correct factors may differ by rounding amplified by the conditioning of the leading blocks, so a fixed absolute bound on U could fail without a bug.

Reconstructing the original front from the forked factor avoids that question. Elimination with interchanges keeps L·U close to the input even where individual entries are sensitive, and the reconstruction covers the U part as well as both parts of the L panel. I use the tolerance already defined there, 1e-4 for float and 1e-12 otherwise, relative to the largest input entry. The one-worker run is enough for this, because the other runs must match it bit for bit. I also compare its row order with the serial one, which must agree if the L entries agree to the tolerance, since a differing row order would put unrelated random rows side by side.

The last gap is small. The interrupt test sets the flag before the first panel and then checks that f.l is unchanged, but says nothing about f.u. A kernel that started on the U panel before polling would pass. Since the header promises that the flag is polled before a panel and that only a panel in progress completes, comparing f.u with orig.u is equally justified. The random front holds only finite values, so plain vector equality is safe.

Nothing in the kernel changes, and no check becomes weaker. The sorting needs the algorithm header, which also covers std::max, so I include it directly. I considered tightening the existing numeric bounds too, but they are not what lets wrong results through, and changing them would mix a tuning question into a correctness fix.

@@ -3,6 +3,7 @@
 // against an unblocked LU with the same candidate rule, the pivot rules one by one, the floor,
 // interrupts, and bit-identical panels for every worker count with every step forked.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -82,11 +83,26 @@
     return order;
 }
 
+/// True when `order` holds each of the rows 0 .. rows − 1 exactly once.
+bool is_row_order(std::vector<std::uint64_t> order, std::size_t rows) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return order.size() == rows;
+}
+
 /// max |P·[A; B] − L·U| / max |[A; B]| over the diagonal block, the rows below and the U part.
+/// NaN when any difference is NaN, infinity when `order` is not an order of the front's rows:
+/// neither is below any bound.
 template <class T>
 double reconstruction_error(Front<T> orig, Front<T> fac, const std::vector<std::uint64_t>& order) {
+    if (!is_row_order(order, fac.L)) return std::numeric_limits<double>::infinity();
     double err = 0, scale = 0;
-    const auto at = [](double x, T v) { return std::max(x, magnitude(v)); };
+    // std::max drops a NaN in its second argument and keeps one in its first.
+    const auto at = [](double x, T v) {
+        const double m = magnitude(v);
+        return std::isnan(m) ? m : std::max(x, m);
+    };
     for (auto v : orig.l) scale = at(scale, v);
     for (auto v : orig.u) scale = at(scale, v);
     for (std::size_t i = 0; i < fac.L; ++i)
@@ -158,6 +174,53 @@
     }
 }
 
+TYPED_TEST(PanelLu, ReconstructionErrorExposesWrongFactors) {
+    // The check the other tests lean on: one wrong entry in any part of the factor, a NaN
+    // included, or a wrong row order must show.
+    using T = TypeParam;
+    const T nan = make_scalar<T>(std::numeric_limits<double>::quiet_NaN());
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = 1e-3;  // far above rounding
+    const Front<T> orig = random_front<T>(6, 3, 4, 11);
+    Front<T> f = orig;
+    LuScratch<T> scratch;
+    ASSERT_TRUE(lu_factor_panels<T>(f.panels(), scratch, {}, context(1.0, 3)).has_value());
+    const std::vector<std::uint64_t> order(scratch.row_order.begin(), scratch.row_order.end());
+    ASSERT_LT(reconstruction_error(orig, f, order), limit);
+
+    struct Entry {
+        const char* what;
+        std::size_t row, col;  // columns from 6 on are in the U panel
+    };
+    for (const Entry k : {Entry{"multiplier in the diagonal block", 4, 1}, Entry{"pivot", 2, 2},
+                          Entry{"upper entry of the diagonal block", 1, 4},
+                          Entry{"multiplier below", 7, 0}, Entry{"U panel", 3, 8}}) {
+        SCOPED_TRACE(k.what);
+        const auto entry = [&](Front<T>& g) -> T& {
+            return k.col < g.c ? g.a(k.row, k.col) : g.b(k.row, k.col);
+        };
+        Front<T> g = f;
+        entry(g) = nan;
+        EXPECT_TRUE(std::isnan(reconstruction_error(orig, g, order)));
+        g = f;
+        entry(g) = add(entry(g), one<T>());
+        EXPECT_GT(reconstruction_error(orig, g, order), limit);
+    }
+
+    std::vector<std::uint64_t> wrong = order;
+    wrong[1] = wrong[0];
+    EXPECT_EQ(reconstruction_error(orig, f, wrong), inf) << "a repeated row";
+    wrong = order;
+    wrong.back() = f.L;
+    EXPECT_EQ(reconstruction_error(orig, f, wrong), inf) << "a row past the end";
+    wrong = order;
+    wrong.pop_back();
+    EXPECT_EQ(reconstruction_error(orig, f, wrong), inf) << "a missing row";
+    wrong = order;
+    std::swap(wrong[0], wrong[1]);
+    EXPECT_GT(reconstruction_error(orig, f, wrong), limit) << "two rows exchanged";
+}
+
 TYPED_TEST(PanelLu, BitIdenticalForEveryWorkerCountWithEveryStepForked) {
     using T = TypeParam;
     struct Case {
@@ -167,6 +230,11 @@
     for (const Case k : {Case{37, 29, 23, 8}, Case{90, 40, 30, 64}}) {
         SCOPED_TRACE(k.nb);
         const Front<T> orig = random_front<T>(k.c, k.below, k.right, 5);
+        struct Run {
+            Front<T> f;
+            std::vector<std::uint64_t> order;
+            PivotCounts counts;
+        };
         const auto run = [&](std::size_t workers) {
             Front<T> f = orig;
             LuScratch<T> scratch;
@@ -174,13 +242,19 @@
                 return lu_factor_panels<T>(f.panels(), scratch, {}, forked(1.0, k.nb));
             });
             EXPECT_TRUE(r.has_value());
-            return f;
+            const std::vector<std::uint64_t> order(scratch.row_order.begin(),
+                                                   scratch.row_order.end());
+            return Run{f, order, r.value_or(PivotCounts{})};
         };
-        const Front<T> one = run(1);
+        const Run one = run(1);
+        const std::size_t l_bytes = one.f.l.size() * sizeof(T);
+        const std::size_t u_bytes = one.f.u.size() * sizeof(T);
         for (std::size_t w : {2, 8}) {
-            const Front<T> many = run(w);
-            EXPECT_EQ(0, std::memcmp(one.l.data(), many.l.data(), one.l.size() * sizeof(T))) << w;
-            EXPECT_EQ(0, std::memcmp(one.u.data(), many.u.data(), one.u.size() * sizeof(T))) << w;
+            const Run many = run(w);
+            EXPECT_EQ(0, std::memcmp(one.f.l.data(), many.f.l.data(), l_bytes)) << w;
+            EXPECT_EQ(0, std::memcmp(one.f.u.data(), many.f.u.data(), u_bytes)) << w;
+            EXPECT_EQ(one.order, many.order) << w;
+            EXPECT_EQ(one.counts, many.counts) << w;
         }
         // The forked steps compute what the serial ones do.
         Front<T> serial = orig;
@@ -188,8 +262,14 @@
         ASSERT_TRUE(
             lu_factor_panels<T>(serial.panels(), scratch, {}, context(1.0, k.nb)).has_value());
         const double tol = std::is_same_v<real_t<T>, float> ? 1e-4 : 1e-12;
-        for (std::size_t i = 0; i < one.l.size(); ++i)
-            EXPECT_LT(magnitude(sub(one.l[i], serial.l[i])), tol);
+        for (std::size_t i = 0; i < one.f.l.size(); ++i)
+            EXPECT_LT(magnitude(sub(one.f.l[i], serial.l[i])), tol);
+        const std::vector<std::uint64_t> serial_order(scratch.row_order.begin(),
+                                                      scratch.row_order.end());
+        EXPECT_EQ(one.order, serial_order);
+        // The U panel is held against the input: its single entries may carry amplified
+        // rounding, the product L·U does not.
+        EXPECT_LT(reconstruction_error(orig, one.f, one.order), tol);
     }
 }
 
@@ -203,6 +283,8 @@
         std::uint64_t lifted, zero;
     };
     for (const Case k : {Case{T{}, 1e-3, 1, 0}, Case{tiny, 1e-3, 1, 0},
+                         Case{make_scalar<T>(4e-4, -3e-4), 1e-3, 1, 0},
+                         Case{make_scalar<T>(2e-4, 8e-4), 1e-3, 1, 0},
                          Case{make_scalar<T>(-0.5), 0.5, 0, 0}, Case{T{}, 0.0, 0, 1},
                          Case{make_scalar<T>(2.0), 1e-3, 0, 0}}) {
         Front<T> f{1, 1, 1, {k.d}, {T{}}};
@@ -217,8 +299,10 @@
             EXPECT_EQ(d, make_scalar<T>(k.floor));
         } else {
             EXPECT_NEAR(magnitude(d), k.floor, 1e-3 * k.floor);
-            // Same sign or phase: d is a positive multiple of the original.
-            EXPECT_GT(re(mul(d, T(re(k.d)) - T(im(k.d)) * make_scalar<T>(0, 1))), 0);
+            // Same sign or phase: d is the original times floor / |original|, part by part.
+            const double up = k.floor / magnitude(k.d);
+            EXPECT_NEAR(re(d), re(k.d) * up, 1e-5 * k.floor);
+            EXPECT_NEAR(im(d), im(k.d) * up, 1e-5 * k.floor);
         }
     }
     // A zero pivot accepted under a floor of 0 has a non-finite reciprocal, and it is counted;
@@ -380,6 +464,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
     EXPECT_EQ(f.l, orig.l);
+    EXPECT_EQ(f.u, orig.u);
 }
 
 }  // namespace
